The tests of the .xlsx and PDF export buttons treat the two as a pair. Add coverage for a page that switches on just one: that format must be offered and exported, while the other has no button and its export answers empty. Otherwise crossed switches could go unnoticed.

The opening comment describes the .xlsx and PDF buttons together: absent unless the page switches them on, and in place when it does. It says nothing about a page that wants one format without the other, and the existing checks probably cover just the two extremes, both off and both on. With those alone, a grid that tests `ExportXlsx` where it should test `ExportPdf`, or that lets either switch enable both formats, would still pass. I want a case where the two settings differ.

I add a separate test instead of extending the existing one, whose final checks concern the text of the PDF. The new test needs two pages of its own, and a failure under its own name points straight at the switches. `WritePage` already takes the settings as script lines, so `g.ExportXlsx = true;` goes to `only_xlsx.asp` and `g.ExportPdf = true;` to `only_pdf.asp`. Both pages are written before the first request, because `Client()` starts the server at that point. The assertions are the same in both directions, so a small table with `on`, `off` and `start` drives one loop.

The button and the post need separate checks. `Export` posts the format directly and does not need the button, so a page could hide a button and still answer its post. For `only_xlsx.asp`, the page must contain `btnExpxlsx` and not `btnExppdf`, posting `xlsx` must return a body starting with `PK`, and posting `pdf` must return an empty body. For `only_pdf.asp` the roles swap, and the offered body starts with `%PDF`. I compare the leading bytes because a merely non-empty body could also be an error page.

That a refused format answers with an empty body when the other one is on is an inference: I expect the grid to check each format against its own switch, and this test pins that down. The contents of the workbook and the PDF need no second check here. The opening comment has to mention that each button has its own switch, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The tool bar's .xlsx and PDF buttons on a real page: absent unless the
-// page switches them on (the default page is unchanged), in their place
-// after the other five when it does, and their exports through the same
-// post as the others, hidden columns staying hidden.
+// page switches them on, each by its own switch (the default page is
+// unchanged), in their place after the other five when it does, and their
+// exports through the same post as the others, hidden columns staying hidden.
 #include <gtest/gtest.h>
 
 #include "export/office_reader.h"
@@ -89,5 +89,26 @@
   EXPECT_THAT(pdf_text.page_texts[0], Not(HasSubstr("TOPSECRET")));
 }
 
+// A page that switches one format on offers and exports that one alone.
+TEST_F(OfficeExportTest, EachSwitchOffersItsOwnFormatAlone) {
+  WritePage("only_xlsx.asp", "SQLite", "g.ExportXlsx = true;");
+  WritePage("only_pdf.asp", "SQLite", "g.ExportPdf = true;");
+  // `start` is how a file of the format begins: a zip archive, a PDF.
+  const struct {
+    std::string on, off, start;
+  } cases[] = {{"xlsx", "pdf", "PK"}, {"pdf", "xlsx", "%PDF"}};
+  for (const auto& [on, off, start] : cases) {
+    const std::string name = "only_" + on + ".asp";
+    auto page = Client().Get("/" + name);
+    ASSERT_TRUE(page) << name;
+    EXPECT_THAT(page->body, HasSubstr("btnExp" + on)) << name;
+    EXPECT_THAT(page->body, Not(HasSubstr("btnExp" + off))) << name;
+    auto offered = Export(name, on), refused = Export(name, off);
+    ASSERT_TRUE(offered && refused) << name;
+    EXPECT_EQ(offered->body.substr(0, start.size()), start) << name;
+    EXPECT_EQ(refused->body, "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace fennick
